The integer and real writing tests check AppendIntText and AppendRealText only on UTF-16 text. The std::string overloads, which promise the same digits, go unchecked there. Cover them with the same expected texts, so that the two forms cannot drift apart unnoticed.

MyFunc.h declares AppendIntText and AppendRealText twice, once for std::u16string and once for std::string, and promises the same digits from AppendRealText in both forms. The integer test ends by comparing a UTF-16 line with u"lc 105", and the real test runs its table through RealText alone before appending to another UTF-16 line. A fault confined to a std::string overload, such as a dropped sign or an overwritten prefix, therefore passes both tests.

For reals I prefer to reuse the existing table rather than write a second one for bytes. One expected text per value then serves both forms, and a row added later is checked in both. Narrow already turns UTF-16 into bytes and leaves ASCII unchanged, so it can convert c.expected. Comparing with the result of RealText instead would be weaker, because a shared mistake would cancel out; the pinned text avoids that. Integers have no table here, so a single line holding several numbers is enough.

The loop appends each value twice behind a "ci " prefix, with a blank between. That pins both the digits and the fact that appending keeps what the string already holds. For negative infinity the present loop only checks that RealText gives u"-INF"; with the new check the byte string must also read "ci -INF -INF". For NaN it must read "ci NAN NAN". The special values matter because they are words rather than digits, and an overload could easily treat them differently.

For integers the byte line starts as "lc " and receives 105, then the smallest and the largest int32_t, so it must end as "lc 105 -2147483648 2147483647". The smallest value is the one worth having, since its magnitude does not fit in int32_t. The UTF-16 checks keep their expectations, and c.value still goes into the failure message, so a failing real row can be identified. No new include is needed, because std::string and std::numeric_limits are already in use.

@@ -174,6 +174,15 @@
   // caller.
   AppendIntText(line, 105);
   EXPECT_EQ(line, u"lc 105");
+
+  // The overload for bytes appends in the same way, up to both ends of the range.
+  std::string bytes = "lc ";
+  AppendIntText(bytes, 105);
+  bytes.push_back(' ');
+  AppendIntText(bytes, std::numeric_limits<int32_t>::min());
+  bytes.push_back(' ');
+  AppendIntText(bytes, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(bytes, "lc 105 -2147483648 2147483647");
 }
 
 // As with integers, 0 stands for a refused text as well as for zero. A digit is required on at
@@ -256,8 +265,17 @@
       {-std::numeric_limits<double>::infinity(), u"-INF"},
       {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RealText(c.value), c.expected) << c.value;
+    // The overload for bytes must write the same text, the special values included, and keep what
+    // the string already holds.
+    const std::string expected = Narrow(c.expected);
+    std::string bytes = "ci ";
+    AppendRealText(bytes, c.value);
+    bytes.push_back(' ');
+    AppendRealText(bytes, c.value);
+    EXPECT_EQ(bytes, "ci " + expected + " " + expected) << c.value;
+  }
 
   std::u16string line = u"ci ";
   // Two appends to one line show that the second number follows the first, with only the blank
